When a member pays for a monthly package partly in cash and partly from the card, the settlement dialog leaves the subtraction to the cashier, and a slip only surfaces on confirming. Let F8, and a button beside OK and Cancel, fill the payment field in use with what the other field leaves unpaid, never below zero. The card share must stay within the member's balance unless debts are allowed. A blank other field counts as zero and then shows 0.00. If the other field holds no number or a negative amount, show the usual payment message and select that field instead.

The dialog takes a due amount in two parts, cash and card, and its change edit follows cash plus card minus due. The keys bound today are F5 and F6, which move the focus and select the text, and F7, which calls confirm(). None of them works out an amount, so a cashier who splits a payment does the subtraction in their head and types the result.

The split case is where this hurts. ProposePayment, by its own description, prefills the card when the balance covers the fee and the cash when the balance is exactly 0, so a balance that covers only part of the fee probably opens the dialog with both amounts at 0. That is the situation in which two dependent numbers have to be typed, and the dialog already holds everything needed to compute them: m_due, m_balance and m_debtsAllowed.

I want one action that completes the field in use. Take a due amount of 80.00, a balance of 30.00, no debts allowed, and both edits at 0. Today F6 selects the card text, F8 is not bound to anything, and the cashier types 30 and then 50. With the new action, F6 and F8 put 30.00 into the card edit, because 80.00 minus 0 is capped at the balance. F5 and F8 then put 50.00 into the cash edit, because 80.00 minus 30.00 is still unpaid. Cash plus card minus due is then 0.00.

I considered changing the proposal so that it splits the amount on opening. That decision belongs to ProposePayment, and it would also change what every settlement starts with. Filling one edit automatically while the other is being typed is worse, since it overwrites amounts the cashier entered on purpose, such as 100.00 handed over for a fee of 80.00. An explicit key leaves the typed amounts alone until the cashier asks.

The arithmetic goes into a small free function, RestToPay, with the due amount, the other payment and an optional limit. It returns due minus other, but at least 0. If the cash edit holds 100.00 for a due amount of 80.00, filling the card gives 0.00 and not -20.00, and the surplus stays visible as 20.00 of change. The limit is optional because cash has none, and the card has none either when debts are allowed.

The limit needs a floor as well. A member who already owes money may have a balance of -20.00, and a plain minimum would then propose a card payment of -20.00. RestToPay treats a negative limit as 0, so the card edit gets 0.00. When debts are allowed, the same member gets the full remaining amount on the card, because no limit is passed at all.

The amount in the other edit has to be read the way the confirmation reads it. PackageAmount fits, as its declaration says that an empty text is 0 and that a text which is not an amount gives nothing. If the result is missing or negative, subtracting from it would only produce a second wrong number. In that case I show kMsgPaymentNotNumber or kMsgPaymentNegative, focus the other edit and select its text, and leave the target edit as it is. The focus has then moved, so after correcting the amount the cashier goes back with F5 or F6 before pressing F8 again.

A blank other edit needs one more step. The change is recalculated through textChanged, and updateChange probably ignores a text that does not parse, an empty one included, which would leave an old change value beside a freshly filled amount. Writing 0.00 into the blank edit before filling the target avoids this and also shows the cashier which split is about to be confirmed. I prefer that to altering updateChange, because it keeps the behaviour during typing as it is.

Which edit is in use comes from focusWidget() on the dialog rather than hasFocus() on the edits. It returns the child that last received the focus inside this window, so it does not depend on the window being active at that moment. If that child is the card edit, the card is filled. In any other case, for instance when the focus is on the OK button, the cash edit is filled. The filled edit then gets the focus with its text selected, just as F5 and F6 leave it, so typing replaces the proposal.

The button must not disturb that choice. A push button normally takes the focus when it is clicked, and focusWidget() would then return the button, so a click would always fill the cash. I give it Qt::NoFocus, which also keeps it out of the Tab order. Like the other two buttons it is not auto-default, so Enter in an edit keeps its present meaning. It stands at the left end of the row, before the stretch, so OK and Cancel stay together on the right.

The action itself is a lambda in the constructor that captures only this, which lets the F8 shortcut and the button's clicked signal share it without a new member in the class. F5, F6 and F7 keep their bindings, and confirm() still has the final say on whatever stands in the two edits. The description at the top has to mention the new key and the card limit, and the comment that speaks of neither button being auto-default has to cover three.

A test should set the focus through F5 and F6 or directly, trigger the button, and check both edits and the change. The cases worth pinning are the 30.00 and 50.00 split, the same balance with debts allowed giving 80.00 on the card, a negative balance giving 0.00, and cash above the due amount giving 0.00 on the card. A blank other edit should become 0.00. A text such as "-." or "-5" in the other edit should produce one message, leave the target untouched and move the focus to the faulty edit.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the settlement dialog for a monthly package. The due amount is shown read-only,
  * and ProposePayment(due, balance) seeds the cash and card edits. The change edit follows cash
- * plus card minus due. F5 and F6 jump to the cash and card edits, while F7, the OK button or Enter
- * in the card edit call confirm(), which checks the entry with CheckPackagePayment. A passing
- * check stores the checked cash, card and change texts in m_result and accepts; a failing one
- * shows the message and refocuses the field it names.
+ * plus card minus due. F5 and F6 jump to the cash and card edits. F8 or the fill button puts what
+ * the other edit leaves unpaid into the edit in use; the card takes no more than the balance
+ * unless debts are allowed. F7, the OK button or Enter in the card edit call confirm(), which
+ * checks the entry with CheckPackagePayment. A passing check stores the checked cash, card and
+ * change texts in m_result and accepts; a failing one shows the message and refocuses the field
+ * it names.
  */
 #include "TfrmMemBiaoMonthJZ.h"
 #include "accounts/MonthlyPackages.h"
@@ -18,8 +20,26 @@
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 using namespace vt;
+
+namespace {
+
+// What one payment has to be so that it makes the due amount together with the other one; 0 when
+// the other payment covers the due amount alone. The limit, if any, caps the result, and a
+// negative limit (a member already in debt) counts as 0; for example, due 80.00, other 0.00 and
+// limit 30.00 give 30.00.
+Money RestToPay(Money due, Money other, const std::optional<Money> &limit)
+{
+    const Money rest = std::max(due - other, Money());
+    if (!limit)
+        return rest;
+    return std::min(rest, std::max(*limit, Money()));
+}
+
+} // namespace
 
 TfrmMemBiaoMonthJZ::TfrmMemBiaoMonthJZ(Money due, Money balance, bool debtsAllowed, QWidget *parent)
     : QDialog(parent), m_due(due), m_balance(balance), m_debtsAllowed(debtsAllowed)
@@ -77,13 +97,20 @@
 
     m_ok = new QPushButton(QStringLiteral("确定【F7】"), this);
     m_ok->setObjectName(QStringLiteral("ok"));
-    // Neither button is auto-default, so Enter in an edit runs that edit's own returnPressed
+    // None of the buttons is auto-default, so Enter in an edit runs that edit's own returnPressed
     // handler and does not press a default button.
     m_ok->setAutoDefault(false);
     auto *cancel = new QPushButton(QStringLiteral("取消【Esc】"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
     cancel->setAutoDefault(false);
+    // The fill button takes no focus, so a click leaves the focus on the edit that is to be filled.
+    auto *fill = new QPushButton(QStringLiteral("补足【F8】"), this);
+    fill->setObjectName(QStringLiteral("fill"));
+    fill->setToolTip(QStringLiteral("按应收金额补足光标所在的支付金额"));
+    fill->setAutoDefault(false);
+    fill->setFocusPolicy(Qt::NoFocus);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(fill);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
@@ -100,6 +127,31 @@
     key(Qt::Key_F5, [this] { m_cash->setFocus(); m_cash->selectAll(); });
     key(Qt::Key_F6, [this] { m_card->setFocus(); m_card->selectAll(); });
     key(Qt::Key_F7, [this] { confirm(); });
+    // fillRest() fills the card edit when it was the last to get the focus, and otherwise the cash
+    // edit. The other edit must hold a usable amount; if not, it is the one to correct.
+    auto fillRest = [this] {
+        const bool toCard = focusWidget() == m_card;
+        QLineEdit *target = toCard ? m_card : m_cash;
+        QLineEdit *other = toCard ? m_cash : m_card;
+        const std::optional<Money> paid = PackageAmount(other->text());
+        if (!paid || paid->isNegative()) {
+            ui::showError(this, paid ? kMsgPaymentNegative : kMsgPaymentNotNumber);
+            other->setFocus();
+            other->selectAll();
+            return;
+        }
+        // A blank amount counts as 0 and is written out, because updateChange() needs both texts
+        // to parse.
+        if (other->text().trimmed().isEmpty())
+            other->setText(Money().toString());
+        std::optional<Money> limit;
+        if (toCard && !m_debtsAllowed)
+            limit = m_balance;
+        target->setText(RestToPay(m_due, *paid, limit).toString());
+        target->setFocus();
+        target->selectAll();
+    };
+    key(Qt::Key_F8, fillRest);
     // Enter in cash moves on to card while card is enabled, and otherwise confirms at once.
     connect(m_cash, &QLineEdit::returnPressed, this, [this] {
         if (m_card->isEnabled()) {
@@ -114,6 +166,7 @@
     // as well as after typing.
     connect(m_cash, &QLineEdit::textChanged, this, &TfrmMemBiaoMonthJZ::updateChange);
     connect(m_card, &QLineEdit::textChanged, this, &TfrmMemBiaoMonthJZ::updateChange);
+    connect(fill, &QPushButton::clicked, this, fillRest);
     connect(m_ok, &QPushButton::clicked, this, &TfrmMemBiaoMonthJZ::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     ui::PrepareForm(this);
